The screen-capture tests should prove that a capture keeps the guard limits in force when it was requested. Today the stall test withdraws the guard only after the phone has connected, and no test sets an accept limit after the request. Code that reads the guard too late could pass.

`KeepsTheLimitOfASendUnderWhichItWasAsked` asks for the port and connects to it in one expression, and only then calls `ipp_set_guard(nullptr)`. Its comment says that the stall limit from request time ends the thread, but the order does not prove it. The bulk thread can accept the connection and start sending while the guard is still registered. A thread that looked up the stall limit when it begins to send would therefore probably still find 1 ms, give up, and satisfy `wait_for_bulk_threads()`.

The cure is to separate the request from the connection: take the port, withdraw the guard, then connect. With the present order, a late lookup can see 1 and the test passes. With the new order, it sees no limit once the phone has connected, the 5 MiB send to a client with a 4096-byte receive buffer stays blocked, and the wait for the thread fails. The correct behaviour passes in both orders, because `BulkJob` carries `stall_ms` and `accept_ms` with the job. I keep the existing test rather than writing a second stall test beside it, since its name already states the right promise. I also assert that the client is connected, so that a failed connection is reported directly instead of as a long wait for the thread.

The opposite direction deserves a case too: a capture requested without an accept limit must not acquire one that is set later. The new test records `THIS_PHONE` as the requester, takes the port, calls `limit(600000)` and connects from `ANOTHER_PHONE`. With `accept_ms` at 0 any address is served, so the stranger must receive `05 00 00 00 'image'` and then the end of the connection. If the later limit were applied when the connection is accepted, that address would be turned away without data.

I choose the address rule rather than a short accept time for this case, because it needs no sleeping and gives a clear result. A 1 ms limit set late would only show itself if the test waited long enough before connecting. The limit of 600000 ms is long enough that it cannot expire during the test, so the source address is what decides the outcome. Only the tests need to change, since the documented fields of `BulkJob` already describe the behaviour that both cases expect.

@@ -271,6 +271,18 @@
     ASSERT_GE(stranger.get(), 0);
     EXPECT_TRUE(wait_for_end(stranger.get()));
     expect_delivery(port, "05 00 00 00 'image'");
+}
+
+TEST_F(ScreenShot, StaysWithoutALimitThatIsSetAfterItWasAsked)
+{
+    phone.record()->peer_addr = inet_addr(THIS_PHONE);
+    host_gives("'image'");
+    const uint16_t port = ask_for_port();
+    // The limit comes after the request, so an address that did not ask is still served.
+    limit(600000);
+    const Descriptor stranger = bulk_connection(port, ANOTHER_PHONE);
+    EXPECT_EQ(hex(receive_bytes(stranger.get(), 9)), hex(bytes("05 00 00 00 'image'")));
+    EXPECT_TRUE(wait_for_end(stranger.get()));
 }
 
 /* ---- The guard's bound on their number */
@@ -443,10 +455,12 @@
     ASSERT_EQ(ipp_set_guard(&guard), 0);
     const uint32_t length = 5 << 20;
     host_gives(Bytes(length, 'i'), length);
-    const Descriptor client = bulk_connection(ask_for_port(), THIS_PHONE, 4096);
-    // The guard is withdrawn while the send is stalled; the 1 ms stall limit from request time
-    // still ends the thread.
+    const uint16_t port = ask_for_port();
+    // The guard is withdrawn before the phone connects, so only the 1 ms stall limit from request
+    // time can end the thread.
     ASSERT_EQ(ipp_set_guard(nullptr), 0);
+    const Descriptor client = bulk_connection(port, THIS_PHONE, 4096);
+    ASSERT_GE(client.get(), 0);
     EXPECT_TRUE(wait_for_bulk_threads()); /* it has given the phone up */
 }
 
